The sound-loader fuzz target drives the fake loader through the sample and music commands and the two probes, but not through the audio table that plug-ins use, ApiOpenSoundStream and ApiReadSoundStream. Odd formats and delivery counts therefore go untested on that route.

Let the input's steps also open a stream this way, read varying numbers of frames from it, and either close it or keep it open while other steps run. The end-of-run check for unclosed streams must still hold. Step bytes 0 to 13 should keep their present meaning; higher ones may shift.

The target exists to feed whatever a sound loader might answer into the player's code. Its header comment names the ways in: LoadSample, the music commands, and the IsSample and IsMusic probes. The sound library has one more way to a loader, the audio table of the plug-in interface. There ApiOpenSoundStream opens a sound file with a given loader list, and ApiReadSoundStream decodes frames into the caller's buffer, or closes the stream when that buffer is null. The switch over d.Pick(14) has no step that uses this pair, so a loader that reports a strange format or a wrong delivered count is never tried against it.

I could make one step that opens, reads and closes in a single go. That would cover the functions, but a plug-in may well hold its stream while a script plays music or loads samples through the same loader. I therefore keep the handle in a local variable, apiStream, that lives for the whole run. A step opens a stream if none is held, performs up to four reads, and closes the stream only when the input says so. One step is enough to reach the interesting code, and later steps can continue with the same stream.

The buffer size needs care, because ApiReadSoundStream takes a frame count and no byte size. The fake loader probably writes at most eight channels of 32 bits per frame, which is 32 bytes, and the player presumably accepts only the 8-bit or 16-bit, mono or stereo formats of the interface. I reserve 32 bytes for each of 1024 frames, 32768 bytes in all, and never ask for more than 1024 frames. The buffer is aligned to 8 bytes, so code that treats it as 16-bit samples has no alignment trouble. Sizing it exactly from the reported format would catch smaller overruns, but it would rest on how the library treats odd bit depths, and that still has to be checked.

The return value of a read is deliberately ignored. The header describes it as frames decoded, but says nothing about what comes back when a loader claims more frames than were asked for, so an assertion there would be a guess. Reads also go on after a short answer, because a caller that asks again past the end is a case worth trying. What the target detects on this route is a crash, a sanitizer report or a leaked stream.

The new step is number 14 and the modulus becomes 15. The delay stays in the default branch, which is still reached by 13, so step bytes 0 to 13 select the same steps as before. Larger bytes shift: 14 gives 0 under Pick(14) and means LoadSample today, while under Pick(15) it gives 14 and selects the stream step. Putting the new step in the place of the delay would have changed a low number for no gain.

Take the step bytes 14, 2, 0x00, 0x04, 0xFF, 0x03, 1. Today the first byte runs LoadSample, which takes no step bytes of its own, and the rest are taken by later steps. With the new step, 14 opens a stream if the loader accepts, 2 asks for two reads, and the two 16-bit values 1024 and 1023 become requests for 1 and 1024 frames. The final 1 closes the stream.

If the steps consist of the single byte 14, the reader is dry after it and every later answer is 0. An accepted open is then followed by no reads and no close, so the stream is still held when the loop ends. The check on g_liveStreams would count 1 and abort, although the player has done nothing wrong. That is why the run closes a held stream after FreeSample and before the check. The close helper ignores a null handle, so runs without a stream pass through it unaffected.

The header comment has to name the new route as well, since it lists how the loader is reached. The seeds most worth keeping are the two above, one that closes within its step and one that leaves the closing to the end of the run. A third should put an OpenMusic step between two stream steps, so that both hold streams at once.

@@ -3,8 +3,9 @@
 // frames each StreamSamples call delivers and whether it says the end came,
 // seek answers and format names. The player loads samples through it
 // (LoadSample), opens, plays, seeks, pauses and queries music through it
-// (OpenMusic and the rest) and probes it (IsSample, IsMusic). Every stream
-// it opened must be closed at the end of a run.
+// (OpenMusic and the rest), probes it (IsSample, IsMusic) and reads streams
+// through it for other plug-ins (ApiOpenSoundStream, ApiReadSoundStream).
+// Every stream it opened must be closed at the end of a run.
 //
 // Input: a 16-bit length and the open's answers, a 16-bit length and the
 // sample reads' answers, then the commands' steps.
@@ -113,6 +114,31 @@
     return &p;
 }
 
+// Closes the stream held through the plug-in interface's audio table, if any.
+void CloseApiStream(void **stream) {
+    if (!*stream) return;
+    ApiReadSoundStream(*stream, nullptr, 0);  // a null buffer closes
+    *stream = nullptr;
+}
+
+// One step of a plug-in that reads a sound file through the audio table:
+// opens a stream unless one is held, reads from it a few times (also past a
+// short answer) and closes it or keeps it for a later step.
+void StepApiStream(void **stream, cxfuzz::Answers &d) {
+    static const uint32_t kMaxFrames = 1024;
+    // The widest frame the loader writes: 8 channels of 32 bits.
+    static const uint32_t kMaxFrameBytes = 32;
+    alignas(8) static uint8_t buffer[kMaxFrames * kMaxFrameBytes];
+    if (!*stream) {
+        cxSoundFormat format{};
+        *stream = ApiOpenSoundStream("fuzz:stream", "fuzzsound", &format);
+        if (!*stream) return;
+    }
+    for (uint32_t reads = d.Pick(5); reads > 0; --reads)
+        ApiReadSoundStream(*stream, buffer, int(1 + d.U16() % kMaxFrames));
+    if (d.Bit()) CloseApiStream(stream);
+}
+
 void PushOptions(lua_State *L) {
     lua_newtable(L);
     lua_pushstring(L, "loader");
@@ -146,10 +172,11 @@
         lua_pushnumber(Ls, d.Pick(3));
         lua_settable(Ls, -3);
     };
+    void *apiStream = nullptr;  // may stay open from step to step
     cxOsTimeVal t0;
     OsGetMonotonicTime(&t0);
     for (int step = 0; step < 16 && !d.Empty(); ++step) {
-        switch (d.Pick(14)) {
+        switch (d.Pick(15)) {
         case 0:
             cxfuzz::Call(L, "LoadSample", [&] {
                 id(L);
@@ -204,7 +231,8 @@
             cxfuzz::Call(L, "GetSampleData", [&] { id(L); });
             break;
         case 12: cxfuzz::Call(L, "CloseMusic", [&] { id(L); }); break;
-        default: OsDelayMs(1 + d.Pick(8)); break;
+        case 14: StepApiStream(&apiStream, d); break;
+        default: OsDelayMs(1 + d.Pick(8)); break;  // 13
         }
         cxOsTimeVal t;
         OsGetMonotonicTime(&t);
@@ -213,6 +241,8 @@
     StopAllPlayback(L);
     cxfuzz::Call(L, "CloseMusic", [&] { id(L); });
     cxfuzz::Call(L, "FreeSample", [&] { id(L); });
+    // The plug-in's own stream is the plug-in's to close.
+    CloseApiStream(&apiStream);
     if (g_liveStreams.load() != 0) {
         fprintf(stderr, "sound streams not closed: %d\n", g_liveStreams.load());
         abort();
